When a test in the OpenGL fixture fails on a picture it read back, all we get is the numbers in the assertion message. The picture itself is gone once the test ends, so working out what was drawn wrongly means adding temporary code and running again.

Please have a failing test leave its most recent read-back pictures behind as upright PNG files in the temporary folder, and print where they are. The latest eight per test are enough. Pictures from an earlier run of the same test must not be mistaken for current ones, and passing tests should leave no pictures.

The fixture can turn a texture into an `Image`, but that `Image` belongs to the test body alone. `readTexture` fills `image.rgba`, returns it and keeps nothing. By the time `TearDown` runs, the test body's local variables are destroyed, so the fixture has no picture to show even though it is the place that knows whether the test failed.

Today `TearDown` checks for a pending GL error and then hands over to `FsTest::TearDown`. It never asks whether the test failed. A wrong pixel therefore leaves only the two values from the assertion, and these rarely say whether a sprite is shifted, mirrored, missing or merely tinted. A glance at the picture usually settles that.

Every read-back in the fixture goes through `readTexture`, because `readTarget` just calls it with the first colour texture. Recording there means the tests need no changes: the drawing tests call `readTarget`, the texture tests call `readTexture`, and both are covered. The alternative is a helper that each test calls before its assertions, but people would forget it exactly in the tests that later fail. It would also need a declaration in the header, which I want to leave alone.

I keep a copy of the `Image` rather than a pointer to the texture. A texture created in the test body is probably destroyed before `TearDown`, and a render target may be drawn into again after the read. The copy holds exactly the pixels that the assertions looked at. It costs one vector copy per read-back, which should matter little next to the transfer from GL.

The number of copies needs a bound, since a test may read back inside a loop. I keep the latest eight and drop the oldest when a ninth arrives. The latest are the more useful ones, because a fatal assertion stops the test shortly after the read that it complains about. Each copy also carries its number, counted from the start of the test. A test with ten read-backs therefore leaves pictures 3 to 10, and the numbers still match the order of the reads in the test code. A non-fatal failure on picture 1 or 2 of that test would lose its picture, and I accept that.

For writing, the PNG encoding is already here, but `encodePng` starts from ARGB words while an `Image` holds RGBA bytes. Calling it as it stands would mean packing the bytes into words only for `toRgba` to unpack them again. I move the stb call into `encodeRgba`, which takes bytes with the top row first, and let `encodePng` convert its words and call that. The arguments to stb stay the same, four channels and a stride of `width * 4`, so the tests that put encoded pictures into their write directory get the same bytes as before.

Orientation needs no further work. `readTexture` has already turned the rows over, so row 0 of `image.rgba` is the top row, and a PNG also starts with its top row. Alpha is written as it was read. A target cleared to transparent therefore looks transparent in an image viewer, which is the honest result even if it surprises someone at first.

The pictures cannot go into the test's own write directory, because `FsTest` removes that afterwards. I use `::testing::TempDir()` with a `qorva-test-pictures` folder and, inside it, one folder per test named after suite and test. GoogleTest puts slashes into the names of parameterised tests, so suite `Sizes/DrawTest` with test `Scaled/0` would otherwise create nested folders. Replacing the slashes gives `Sizes_DrawTest.Scaled_0`. Separate folders also keep tests with different names apart when several test processes run at once.

Old files are the trap in this kind of feature. Suppose a test fails and leaves `readback-1.png`, then gets fixed and passes: the file would still lie there and suggest a failure. So each test begins by emptying the kept list, resetting the count and deleting its own picture folder. When the folder does not exist, `remove_all` simply removes nothing. A folder that is present after a run then belongs to a failure in that run, provided the test was part of it and the deletion worked.

This clearing has to come before the `ASSERT_NE` on `context` in `SetUp`. That assertion returns from `SetUp` at once, and GoogleTest still calls `TearDown` after a fatal failure there. If the clearing came later, such a test could save pictures that belong to the test before it. Nothing in the clearing needs GL or PhysicsFS, so it is safe as the first step.

In `TearDown` I ask `HasFailure()` after the check on `glGetError()`, so that a leftover GL error also counts as a failure and leaves pictures. The saving comes before `FsTest::TearDown`. A failure raised only inside that base teardown would therefore leave no pictures, which seems right, because it concerns the file system and not the drawing. A test that fails without having read anything back creates no folder and prints nothing.

Trouble with the disk must not obscure the real failure. The folder calls take a `std::error_code`, so they report errors without throwing `filesystem_error`, and a folder that could not be made shows up as a stream that fails to open. In that case, or when the encoder returns an empty string, the fixture prints that the picture could not be saved and continues with the next one. I print to standard output and not through `Log`, since tests count log lines and this message has nothing to do with the engine.

As an example, take a test that reads a 4 by 4 texture once and expects `argb(3, 3)` to be `0xFF00FF00`, while the texture is red all over. Under the present lines the output is the mismatch between `0xFF00FF00` and `0xFFFF0000`, and nothing else remains. Under the new lines the same mismatch is followed by a line that names `readback-1.png` with its size of 4x4, and that file shows a red square. If the texture is right, the check passes, `HasFailure()` is false, and no file is written.

The existing tests already pin down `encodePng` through the pictures that they load back, so they cover the shared encoder. The saving itself only runs in a failing test, so a regular case for it would need a deliberate failure in a separate process, and I do not think that is worth building now. To check it by hand, I would break one expectation temporarily, open the file to see that it is upright, then restore the expectation and see that the folder is gone after the next run.

@@ -4,7 +4,8 @@
  * reuse them; each test then gets its own file system and an emptied log, and ends with a check
  * for a pending GL error. Test pictures are ARGB words with the top row first, while textures take
  * RGBA bytes with the bottom row first. makeTexture and readTexture each turn the rows over, so a
- * round trip keeps the picture upright.
+ * round trip keeps the picture upright. A test that fails leaves the last pictures it read back as
+ * PNG files in the temporary folder, under qorva-test-pictures.
  */
 #include "tests/support/gl_fixture.h"
 
@@ -14,7 +15,36 @@
 #include <GL/glew.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+
 namespace qtest {
+
+namespace {
+
+// A picture as the test read it back, numbered from 1 in the order of that test's reads.
+struct ReadBack {
+    int number;
+    Image image;
+};
+
+// The latest read-backs of the running test, oldest first, kept until its outcome is known. The
+// limit stops a test that reads back in a loop from piling up pictures.
+constexpr std::size_t MaxReadBacks = 8;
+std::vector<ReadBack> readBacks;
+int readBackCount = 0;
+
+void keepReadBack(const Image& image) {
+    if (readBacks.size() == MaxReadBacks)
+        readBacks.erase(readBacks.begin());
+    readBacks.push_back({++readBackCount, image});
+}
+
+} // namespace
 
 SDL_Window* GlTest::window = nullptr;
 SDL_GLContext GlTest::context = nullptr;
@@ -52,6 +82,7 @@
             bottomUp.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(y)), row,
             image.rgba.begin() + static_cast<std::ptrdiff_t>(
                                      row * static_cast<std::size_t>(texture.height - 1 - y)));
+    keepReadBack(image);
     return image;
 }
 
@@ -93,6 +124,58 @@
     out->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
+// Encodes RGBA bytes, top row first, as a PNG file's bytes.
+std::string encodeRgba(int width, int height, const std::vector<std::uint8_t>& rgba) {
+    std::string png;
+    // The last argument is the bytes from one row to the next. If encoding fails the callback is
+    // not called and the result stays empty.
+    stbi_write_png_to_func(appendBytes, &png, width, height, 4, rgba.data(), width * 4);
+    return png;
+}
+
+// The running test's own folder for saved pictures; it need not exist.
+std::filesystem::path pictureDir() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(::testing::TempDir()) / "qorva-test-pictures" / name;
+}
+
+// Forgets the previous test's pictures and deletes those an earlier run of this test saved, so
+// that files found after a run come from a failure in that run.
+void clearReadBacks() {
+    readBacks.clear();
+    readBackCount = 0;
+    std::error_code error;
+    std::filesystem::remove_all(pictureDir(), error);
+}
+
+// Writes the kept read-backs as PNG files. The test has already failed by now, so trouble with
+// the disk is only printed and adds no failure of its own.
+void saveReadBacks() {
+    if (readBacks.empty())
+        return;
+    const std::filesystem::path dir = pictureDir();
+    // If the folder cannot be made, opening the files below fails and is reported there.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    for (const ReadBack& readBack : readBacks) {
+        const Image& image = readBack.image;
+        const std::filesystem::path file =
+            dir / ("readback-" + std::to_string(readBack.number) + ".png");
+        const std::string png = encodeRgba(image.width, image.height, image.rgba);
+        std::ofstream out(file, std::ios::binary);
+        out.write(png.data(), static_cast<std::streamsize>(png.size()));
+        out.close();
+        if (png.empty() || !out)
+            std::cout << "could not save picture " << file.string() << '\n';
+        else
+            std::cout << "saved picture " << file.string() << " (" << image.width << "x"
+                      << image.height << ")\n";
+    }
+}
+
 } // namespace
 
 std::unique_ptr<qel::gfx::Texture2D> makeTexture(int width, int height,
@@ -103,12 +186,7 @@
 }
 
 std::string encodePng(int width, int height, const std::vector<std::uint32_t>& argbTopDown) {
-    const std::vector<std::uint8_t> rgba = toRgba(argbTopDown, false, width, height);
-    std::string png;
-    // The last argument is the bytes from one row to the next. If encoding fails the callback is
-    // not called and the result stays empty.
-    stbi_write_png_to_func(appendBytes, &png, width, height, 4, rgba.data(), width * 4);
-    return png;
+    return encodeRgba(width, height, toRgba(argbTopDown, false, width, height));
 }
 
 void GlTest::SetUpTestSuite() {
@@ -141,6 +219,9 @@
 }
 
 void GlTest::SetUp() {
+    // Comes first, because TearDown runs even when the check below fails and must not save the
+    // previous test's pictures.
+    clearReadBacks();
     // A failure here returns before the folder is made, and GoogleTest then skips the test body.
     ASSERT_NE(context, nullptr) << "no GL 3.2 core context (run under xvfb-run)";
     FsTest::SetUp();
@@ -153,6 +234,9 @@
     // EXPECT rather than ASSERT, so that the file system teardown below still runs when an error
     // is pending.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // After the check above, so that a pending GL error also leaves the pictures behind.
+    if (HasFailure())
+        saveReadBacks();
     FsTest::TearDown();
 }
 
